The face capture handlers work out again and again, from the raw capture mode and unlock mode, whether a page is enrolling, verifying one account or identifying among all profiles. The locked-workstation condition is spelled out twice, and the service's capture error numbers sit bare inside the code that reacts to them. A change to one rule can easily miss a copy, and here that decides which account a face is checked against. State the capture's purpose and the response to a capture failure once each, and let the handlers follow them. Page results, service requests and shown messages must stay as they are.

The capture pages serve three modes, and one of them, logon, splits again by the unlock mode. So there are really four kinds of capture: enrolment, verification of the locked account, verification of the account chosen for the manager's logon, and identification among all profiles. The code never says this in one place. It has to be pieced together from comparisons of `captureMode_` and `unlockMode_`.

Those comparisons are spread over four functions. `FaceCapture_OnOpen` asks for logon plus unlock to decide whether it needs the last locked account. `ResumeCapture` asks for anything but enrolment before it starts the operation. `FaceCapture_OnCaptureTimer` asks for enrolment twice, once for the OK button and once for the completed capture. `RecogniseCapture` asks for the manager mode, for logon plus unlock, for the manager mode again inside a conditional expression, and finally for anything but logon.

The duplicated pair is the part that worries me. `FaceCapture_OnOpen` fetches the locked account, if its SID is still empty, under exactly the condition under which `RecogniseCapture` later verifies against `accountToVerify_`. If someone changes one condition and not the other, a locked workstation either verifies against an empty SID or falls through to identification among all profiles. The comment in `RecogniseCapture` says the latter must never happen, yet nothing ties the two conditions together.

The failure handler has a similar problem on a smaller scale. `FaceCapture_OnLogonException` reads the `Error` value and switches on the numbers 1 to 4 in the same statement that drives the page. The reader has to infer from the page calls that 1 means the capture may go on, and only a comment inside the switch says that 2, 3 and 4 mean the user should choose a camera again. The meaning of the number and the response to it are two separate things, and they are easier to check apart.

I give the four kinds a file-local enumeration, `CaptureTask`, and one function, `TaskOf`, that maps the two modes to it. A fifth value, `kNone`, stands for a mode outside the three constants. `SetCaptureMode` takes any integer, and the present `RecogniseCapture` answers false for such a mode, so the mapping has to keep that case visible rather than fold it into identification.

Verification becomes two values instead of one with a flag. `FaceCapture_OnOpen` needs to recognise the locked-account case alone, because the manager's logon has its own SID in `managerAccountSid_`. With one shared value I would have to compare the mode again to pick the SID, which is the repetition I want to remove. With two values the switch in `RecogniseCapture` names the SID directly in each case.

I considered keeping the task in a member, set whenever a mode changes. That would need the class declaration to change, and the task would depend on two setters that could run in either order, so it could go stale. Computing it from the current members costs two comparisons at most and is always right. Passing it to `RecogniseCapture` would also change a declared signature, so that function simply asks `TaskOf` itself.

Both verification cases do the same work after choosing the SID, so I put that work in one helper, `VerifyCapture`. It takes the controller, because the engine and the capture control are reachable through its public accessors, and it takes the answer of `IsCaptureCached`. It exports the face only when the service does not keep it, as today. It also replaces the matches only after a non-empty SID came back, so a face that does not match leaves `matchIds_` and `matches_` untouched, just as the present early return does.

`RecogniseCapture` still asks `IsCaptureCached` before it looks at the task. I could move that request into the branches that use the answer, which would spare it for an unknown mode, but the service would then see a different sequence of requests. That is not worth changing in a restructuring. Identification stays inline in the switch, since only one case uses it, and it keeps handing the member vectors straight to the engine.

Take a locked workstation: `captureMode_` is 0, `unlockMode_` is 1, the account to verify has the SID S-1-5-21-7-1001, and the capture is not cached. The present code fails the manager comparison, passes the logon-plus-unlock one, picks the SID through the conditional expression and calls `Verify` with the exported face. With the new code `TaskOf(0, 1)` gives `kVerifyLockedAccount`, and `VerifyCapture` calls `Verify` with the same face and the same SID. With `unlockMode_` 0 both versions call `Identify` instead.

For failures, `AnswerTo` turns the exception into one of three answers. A `LogonException` whose `Error` is 3 reaches `case 3` today: the camera list is reset, the record is shown, the list is enabled again and the page stays. Under the new code it becomes `kChooseCamera`, and the same three calls follow in the same order. An `Error` of 5, or an exception without data, which reads as 0, ends in `kPageBack` both before and after.

The order around that classification matters too. `savedRunning_` is recorded, the capture is paused and the pending record is made before the error is looked at. I leave those steps first, so a failure while pausing still leaves the handler before any page response is chosen. The case that goes on still resumes only when `savedRunning_` says the capture was running.

In the switches over the new enumerations I list every value and use no `default`. A compiler that warns about unhandled enumerators then points at the switch in `RecogniseCapture` when a further kind of capture appears. `TaskOf` and `AnswerTo` do need a `default`, because they switch over plain integers that come from outside.

The new functions are internal to the file, so tests should pin the behaviour through the page handlers. The useful table is the three modes crossed with both unlock modes: which engine operation runs, with which SID, cached and not cached, and whether the operation starts on resume. It should include enrolment with the unlock mode set, which must still enrol. A second table covers errors 0 to 5 and an exception without data, checking the page result and the order of the page calls.

@@ -1,8 +1,12 @@
 // The handlers behind both face capture pages: the camera list, pausing and
 // resuming the capture, the 40 ms poll with the enrolment quality gate and
-// the recognition of a completed capture, and the capture failures.
+// the recognition of a completed capture, and the capture failures. What a
+// capture is for and what a failure leads to are decided by the two rules
+// at the top; the handlers only carry them out.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/FlowSites.h"
 #include "controller/LogonAppController.h"
@@ -13,6 +17,63 @@
 namespace zandrel {
 
 namespace {
+
+// What the running capture is for.
+enum class CaptureTask {
+  // The capture is handed on as it is, for a new profile.
+  kEnrol,
+  // A locked workstation opens only for its own account: verified, never
+  // identified among all profiles.
+  kVerifyLockedAccount,
+  // The account chosen on the manager's logon page.
+  kVerifyManagerAccount,
+  // Looked for among all profiles.
+  kIdentify,
+  // No known capture mode: nothing matches.
+  kNone,
+};
+
+// The one place that reads the capture mode together with the unlock mode;
+// the unlock mode counts for a logon alone.
+CaptureTask TaskOf(std::int32_t captureMode, std::int32_t unlockMode) {
+  switch (captureMode) {
+    case LogonAppController::kCaptureForEnrolment:
+      return CaptureTask::kEnrol;
+    case LogonAppController::kCaptureForManagerLogon:
+      return CaptureTask::kVerifyManagerAccount;
+    case LogonAppController::kCaptureForLogon:
+      return unlockMode == LogonAppController::kUnlockScenario ? CaptureTask::kVerifyLockedAccount
+                                                               : CaptureTask::kIdentify;
+    default:
+      return CaptureTask::kNone;
+  }
+}
+
+// How a page answers a capture failure that the service reported.
+enum class FailureAnswer {
+  // Shown; the capture goes on if it was running.
+  kShowAndGoOn,
+  // Shown; the camera is gone or unusable and the user chooses again.
+  kChooseCamera,
+  // Left to the flow to show; the page closes.
+  kClosePage,
+};
+
+// The answer by the failure's "Error"; a failure without data has none.
+FailureAnswer AnswerTo(const LogonException& failure) {
+  const std::int32_t error =
+      failure.GetData() ? Exception::GetDataInt(texts::kError, failure.GetData()->Values()) : 0;
+  switch (error) {
+    case 1:
+      return FailureAnswer::kShowAndGoOn;
+    case 2:
+    case 3:
+    case 4:
+      return FailureAnswer::kChooseCamera;
+    default:
+      return FailureAnswer::kClosePage;
+  }
+}
 
 // The service's camera count as the page's count; a count past what the
 // page can number is cut.
@@ -34,6 +95,25 @@
   return index < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(index);
 }
 
+// Compares the completed capture with one account: the face that the service
+// keeps when `cached`, else the exported one. The last matches are replaced
+// only when the face is the account's.
+bool VerifyCapture(LogonAppController& controller, bool cached, const std::wstring& sid,
+                   std::vector<std::int32_t>& profileIds, std::vector<LogonCredentials>& matches) {
+  WinLogonEngine& engine = *controller.GetEngine();
+  std::int32_t profileId = 0;
+  LogonCredentials match;
+  if (cached) {
+    engine.VerifyCached(sid, profileId, match);
+  } else {
+    engine.Verify(controller.GetFaceCaptureControl()->ExportResult(), sid, profileId, match);
+  }
+  if (match.sid.empty()) return false;
+  profileIds.assign(1, profileId);
+  matches.assign(1, match);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t LogonAppController::KeepPageException(const Exception& failure) {
@@ -54,14 +134,14 @@
   page.StartCaptureTimer();
   running_ = true;
   // Enrolment starts its operation with the user's OK.
-  if (captureMode_ != kCaptureForEnrolment) {
+  if (TaskOf(captureMode_, unlockMode_) != CaptureTask::kEnrol) {
     page.DisableOK();
     GetFaceCaptureControl()->StartOperation();
   }
 }
 
 std::int32_t LogonAppController::FaceCapture_OnOpen(LogonUI_FaceCapture& page) try {
-  if (captureMode_ == kCaptureForLogon && unlockMode_ == kUnlockScenario &&
+  if (TaskOf(captureMode_, unlockMode_) == CaptureTask::kVerifyLockedAccount &&
       accountToVerify_.GetStrSid().empty()) {
     GetEngine()->GetLastLockedWinAccount(accountToVerify_);
   }
@@ -145,9 +225,10 @@
 std::int32_t LogonAppController::FaceCapture_OnCaptureTimer(LogonUI_FaceCapture& page) try {
   try {
     const CaptureCombinedResult poll = GetFaceCaptureControl()->CaptureCombined();
+    const bool enrolling = TaskOf(captureMode_, unlockMode_) == CaptureTask::kEnrol;
     // The flag byte set means the face record says nothing about this
     // picture: the button keeps its state.
-    if (captureMode_ == kCaptureForEnrolment && poll.flag == 0) {
+    if (enrolling && poll.flag == 0) {
       if (EnrolmentStartAllowed(poll.face)) {
         page.EnableOK();
       } else {
@@ -156,7 +237,7 @@
     }
     if (poll.status == kCaptureCompleted) {
       // Enrolment takes the capture as it is; its picture is not shown.
-      if (captureMode_ == kCaptureForEnrolment || RecogniseCapture()) return kPageOK;
+      if (enrolling || RecogniseCapture()) return kPageOK;
     }
     if (poll.picture && !poll.picture->empty()) {
       page.SetPicture(poll.face, BitmapOfPicture(poll.picture), livenessOn_);
@@ -179,31 +260,23 @@
 bool LogonAppController::RecogniseCapture() {
   WinLogonEngine& engine = *GetEngine();
   const bool cached = engine.IsCaptureCached();
-  if (captureMode_ == kCaptureForManagerLogon ||
-      (captureMode_ == kCaptureForLogon && unlockMode_ == kUnlockScenario)) {
-    // A locked workstation opens only for its own account: verified, never
-    // identified among all profiles.
-    const std::wstring sid =
-        captureMode_ == kCaptureForManagerLogon ? managerAccountSid_ : accountToVerify_.GetStrSid();
-    std::int32_t profileId = 0;
-    LogonCredentials match;
-    if (cached) {
-      engine.VerifyCached(sid, profileId, match);
-    } else {
-      engine.Verify(GetFaceCaptureControl()->ExportResult(), sid, profileId, match);
-    }
-    if (match.sid.empty()) return false;
-    matchIds_.assign(1, profileId);
-    matches_.assign(1, match);
-    return true;
-  }
-  if (captureMode_ != kCaptureForLogon) return false;
-  if (cached) {
-    engine.IdentifyCached(matchIds_, matches_);
-  } else {
-    engine.Identify(GetFaceCaptureControl()->ExportResult(), matchIds_, matches_);
-  }
-  return !matches_.empty();
+  switch (TaskOf(captureMode_, unlockMode_)) {
+    case CaptureTask::kVerifyLockedAccount:
+      return VerifyCapture(*this, cached, accountToVerify_.GetStrSid(), matchIds_, matches_);
+    case CaptureTask::kVerifyManagerAccount:
+      return VerifyCapture(*this, cached, managerAccountSid_, matchIds_, matches_);
+    case CaptureTask::kIdentify:
+      if (cached) {
+        engine.IdentifyCached(matchIds_, matches_);
+      } else {
+        engine.Identify(GetFaceCaptureControl()->ExportResult(), matchIds_, matches_);
+      }
+      return !matches_.empty();
+    case CaptureTask::kEnrol:
+    case CaptureTask::kNone:
+      break;
+  }
+  return false;
 }
 
 std::int32_t LogonAppController::FaceCapture_OnLogonException(LogonUI_FaceCapture& page,
@@ -213,24 +286,20 @@
   savedRunning_ = running_;
   PauseCapture(page);
   pending_ = MakeExceptionLog(failure);
-  const std::int32_t error =
-      failure.GetData() ? Exception::GetDataInt(texts::kError, failure.GetData()->Values()) : 0;
-  switch (error) {
-    case 1:
+  switch (AnswerTo(failure)) {
+    case FailureAnswer::kShowAndGoOn:
       ShowPendingException();
       if (savedRunning_) ResumeCapture(page);
       return kPageStay;
-    case 2:
-    case 3:
-    case 4:
-      // The camera is gone or unusable: the user chooses again.
+    case FailureAnswer::kChooseCamera:
       page.ResetCameraList();
       ShowPendingException();
       page.EnableCameraList();
       return kPageStay;
-    default:
-      return kPageBack;
-  }
+    case FailureAnswer::kClosePage:
+      break;
+  }
+  return kPageBack;
 }
 
 }  // namespace zandrel
